In the normal distribution dialogue, the arithmetic is interleaved with console calls. compute_and_show_results stores the mean and the figures after it, and then lays out the results screen. The sample loop prompts and adds up in one body, and the reset sits inside develop_normal_distribution. The t test reads these figures later, so someone checking or changing the calculation should not have to work through screen code.

Please separate the calculation from the dialogue. Screens, prompts, key waits, stored values, rounding and the error location of each step must stay exactly as they are.

compute_and_show_results does two jobs. It first works out the figures and stores them in session.stats, with an error location set before each step. It then prints the headings and the four deviation bands. It takes the whole StatSession and fetches both the console and the state, so its signature does not show where the calculation stops and the layout starts.

The sample loop has the same problem on a smaller scale. One body shows the counter, prompts, refuses a value above 99, and then performs three additions, each under its own error location. The zeroing of the old figures is in a third place, at the top of the loop in develop_normal_distribution. To follow one number from reset to display, a reader has to pass through prompts and picture strings.

This matters because the figures outlive the screen. The t test reads them from session.stats later, and both the variance and the t test divide by the sample counter as the entry leaves it. A change meant only for the layout can therefore alter a stored value, and a change to the arithmetic can disturb the screen. I want that boundary to be visible in the function signatures.

I split along the type that already marks the boundary. Functions that calculate take a StatState and get no console. reset_distribution clears the old values, add_sample adds one value to the sums and the counter, and work_out_figures stores the results. show_results takes the console and a const StatState, so the compiler rejects any assignment to a stored figure from the display side.

The bands need a little more care. The band of one deviation is rounded to two floats under kBandLow and kBandHigh, while the wider bands stay in extended precision and are evaluated under kShowBands. If one helper produced all four bands, the first would lose its rounding and its two error locations. So work_out_figures returns the first band already rounded, and band_around serves only the bands of two, three and four deviations.

I add a small Band struct with a low and a high end, both Extended. A float converts to Extended without loss, so the rounded ends of the first band reach show_picture with the same value as today. The alternative is to keep these two ends in StatState, but that type is declared in a shared header, and no other dialogue is likely to need them. Returning the pair keeps the shared state as it is.

Take samples of 10, 20 and 30. Today the loop leaves sum at 60, sum_of_squares at 1400 and sample_counter at 4, and the mean is 60 divided by 3, which is 20. With add_sample called once per accepted value, the same three additions run in the same order, each rounded by store_single. The sums, the counter and the mean are therefore identical.

For the bands, take a mean of 50 and a universe deviation of 4. The present calls give 46 to 54, 42 to 58, 38 to 62 and 34 to 66. In the new form, the first pair comes from work_out_figures, and band_around multiplies 4 by 2, 3 and 4 to get 8, 12 and 16, then subtracts from and adds to 50. The four pairs match, and the multiplication still happens in Extended.

Error reporting is the part most easily broken by such a split. The trap shows the number of the last location set, so each set_error_location call has to stay directly before its own step and run in the same order. add_sample keeps kAddToSum, kAddToSumOfSquares and kCountSample in sequence. work_out_figures ends with kBandLow and kBandHigh, and show_results sets kShowBands before its first console call.

The partial state after a failure also stays the same. Each addition is assigned to the StatState as soon as it is rounded. If the sum of squares overflows, the new sum is already stored and the counter has not moved, exactly as in the present loop. I do not collect results in a local copy and write them back at the end, because that would change what remains after an error.

The check against 99 stays in read_samples, since refusing a value is part of the dialogue and prints a message. It still comes before add_sample, so a value of 99 is added, while 99.5 is refused without touching the sums. The counter also still starts at 1 in read_samples. The comment there warns that changing the loop changes later figures, and it now has to mention add_sample as well, because the increment moves there.

reset_distribution clears the same six members as now and must not clear more. The sample counter doubles as the mark that a distribution has been developed, so zeroing it would change what happens when the operator enters a count of 0 on a later visit. The present comment names the values that are kept but leaves out the deviation, which is not cleared either. I include it when the comment moves.

Nothing changes for callers. The stages keep their signatures, and the main menu still enters through run_normal_distribution. The new functions stay in the unnamed namespace, because exposing them would mean widening a header for a change that is purely internal. This means that tests still reach the arithmetic through the dialogue, but the code can now be read and reviewed without the screens.

A test should therefore pin the behaviour from outside. A scripted run with 10, 20 and 30 can check the sums, the counter of 4, the mean of 20 and the complete results screen. A second run can enter a good value, then 99.5, and check that the next round starts with cleared sums. A third can force an overflow in the sum of squares and check that the error carries the number of kAddToSumOfSquares.

@@ -4,6 +4,9 @@
  * samples themselves, and the results step works from those sums and the counter that the entry
  * leaves behind. The figures stay in session.stats, where the t test reads them later. The
  * dialogues return the Stage that comes next instead of calling it.
+ *
+ * The arithmetic has functions of its own, which take the StatState without the console and show
+ * nothing: reset_distribution, add_sample, work_out_figures and band_around.
  */
 #include "stats/normal_distribution.h"
 
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr const char* kBandPicture = " #######.###";
+
+// A range with the mean in its middle.
+struct Band {
+  Extended low;
+  Extended high;
+};
+
+// The band that reaches `deviations` universe deviations to each side of the mean, not rounded.
+Band band_around(const StatState& s, int deviations) {
+  const Extended m = s.mean;
+  const Extended reach = Extended{s.universe_deviation} * deviations;
+  return {m - reach, reach + m};
+}
 
 // Each line is placed by its own locate, so the order of the calls does not set the order on the
 // screen: row 13 is written before row 12.
@@ -41,11 +57,34 @@
   frontend::pause_prompt(con);
 }
 
-void show_band(frontend::Console& con, const char* label, Extended low, Extended high) {
+void show_band(frontend::Console& con, const char* label, const Band& band) {
   con.show(label);
-  con.show_picture(kBandPicture, low);
-  con.show_picture(kBandPicture, high);
-  con.end_line();
+  con.show_picture(kBandPicture, band.low);
+  con.show_picture(kBandPicture, band.high);
+  con.end_line();
+}
+
+// A new distribution starts from zero; the sample counter, the deviation, the chi-square value and
+// the required population mean keep theirs.
+void reset_distribution(StatState& s) {
+  s.sum = 0;
+  s.sum_of_squares = 0;
+  s.mean = 0;
+  s.variance = 0;
+  s.universe_deviation = 0;
+  s.t_value = 0;
+}
+
+// Adds one accepted sample to the running sums and moves the counter on. The location is set before
+// each step, so that the error trap shows the number of the step that failed; the steps before it
+// stay stored.
+void add_sample(StatState& s, float x) {
+  set_error_location(kAddToSum);
+  s.sum = store_single(Extended{x} + s.sum);
+  set_error_location(kAddToSumOfSquares);
+  s.sum_of_squares = store_single(Extended{x} * x + s.sum_of_squares);
+  set_error_location(kCountSample);
+  s.sample_counter = store_single(Extended{s.sample_counter} + 1);
 }
 
 // Reads the samples into the running sums. False when a value above 99 was refused.
@@ -53,7 +92,8 @@
   frontend::Console& con = session.console();
   StatState& s = session.stats;
   // The counter ends one past the last sample read, 4 after three samples. The variance and the t
-  // test divide by it as it stands, so a change to this loop changes their figures.
+  // test divide by it as it stands, so a change to this loop or to add_sample changes their
+  // figures.
   s.sample_counter = 1;
   while (s.sample_counter <= s.sample_count) {
     con.show_number(s.sample_counter);
@@ -64,23 +104,15 @@
       con.show_line("ENTRY GREATER THAN 99");
       return false;
     }
-    // The location is set before each step, so that the error trap shows the number of the step
-    // that failed.
-    set_error_location(kAddToSum);
-    s.sum = store_single(Extended{x} + s.sum);
-    set_error_location(kAddToSumOfSquares);
-    s.sum_of_squares = store_single(Extended{x} * x + s.sum_of_squares);
-    set_error_location(kCountSample);
-    s.sample_counter = store_single(Extended{s.sample_counter} + 1);
+    add_sample(s, x);
   }
   return true;
 }
 
 // Each figure is stored as a float before the next step reads it, so rounding carries on from the
-// mean to the variance to the deviation; merging steps could change the last digits shown.
-void compute_and_show_results(StatSession& session) {
-  frontend::Console& con = session.console();
-  StatState& s = session.stats;
+// mean to the variance to the deviation; merging steps could change the last digits shown. Returns
+// the band of one deviation, whose ends are rounded to floats under locations of their own.
+Band work_out_figures(StatState& s) {
   set_error_location(kMean);
   s.mean = store_single(divide(s.sum, s.sample_count));
   set_error_location(kVariance);
@@ -95,20 +127,24 @@
   const float band_low = store_single(m - u);
   set_error_location(kBandHigh);
   const float band_high = store_single(u + m);
-
+  return {band_low, band_high};
+}
+
+// Shows the figures that work_out_figures stored, and the band that it returned.
+void show_results(frontend::Console& con, const StatState& s, const Band& one_deviation) {
   set_error_location(kShowBands);
   con.end_line();
-  con.show_picture("NORMAL DISTRIBUTION IS:   #######.##", m);
-  con.end_line();
-  con.show_picture("UNIVERSE STANDARD DEVIATION IS ###.###", u);
+  con.show_picture("NORMAL DISTRIBUTION IS:   #######.##", s.mean);
+  con.end_line();
+  con.show_picture("UNIVERSE STANDARD DEVIATION IS ###.###", s.universe_deviation);
   con.end_line();
   // The first band shows the two rounded floats. The wider ones are worked out in the call, so an
-  // error there is reported under kShowBands. With m = 50 and u = 4 the second band runs from 42
-  // to 58.
-  show_band(con, "1 DEVIATION  ", band_low, band_high);
-  show_band(con, "2 DEVIATIONS ", m - u * 2, u * 2 + m);
-  show_band(con, "3 DEVIATIONS ", m - u * 3, u * 3 + m);
-  show_band(con, "4 DEVIATIONS ", m - u * 4, u * 4 + m);
+  // error there is reported under kShowBands. With a mean of 50 and a universe deviation of 4 the
+  // second band runs from 42 to 58.
+  show_band(con, "1 DEVIATION  ", one_deviation);
+  show_band(con, "2 DEVIATIONS ", band_around(s, 2));
+  show_band(con, "3 DEVIATIONS ", band_around(s, 3));
+  show_band(con, "4 DEVIATIONS ", band_around(s, 4));
   con.end_line();
   con.show_line("UNIVERSE STANDARD DEVIATION IS USED TO PROVIDE AN UNBIASED ESTIMATOR.");
 }
@@ -119,14 +155,7 @@
   frontend::Console& con = session.console();
   StatState& s = session.stats;
   for (;;) {
-    // A new distribution starts from zero; the sample counter, the chi-square value and
-    // the required population mean keep theirs.
-    s.sum = 0;
-    s.sum_of_squares = 0;
-    s.mean = 0;
-    s.variance = 0;
-    s.universe_deviation = 0;
-    s.t_value = 0;
+    reset_distribution(s);
 
     set_error_location(kShowIntroduction);
     show_introduction(con);
@@ -141,7 +170,8 @@
     if (s.sample_count == 0) return Stage::kMainMenu;
     if (read_samples(session)) break;
   }
-  compute_and_show_results(session);
+  const Band one_deviation = work_out_figures(s);
+  show_results(con, s, one_deviation);
   // Holds the results on the screen, because the clear below wipes them.
   frontend::silent_key_wait(con);
 
